MusicXML recognition should go by the document's actual root element. Today the first 4096 bytes are searched for the text of a score element, wherever it stands. An XML file that only mentions one in a comment, or nests one inside another root, therefore passes as MusicXML, while a real score with a long comment before its root is rejected. Recognition should step over the prolog, including a document type with its own declarations, and accept only a score-partwise or score-timewise root. It should also cope with prologs well beyond 4096 bytes. Byte order marks must keep working.

HatPartiturWurzel copies at most erkennungsLaenge bytes, drops zero bytes when the first byte is 0xFE or above, and then calls text.find for "<score-partwise" and "<score-timewise". Its own comment says that the root element is all that tells MusicXML from other XML. However, the search never establishes that what it finds is the root. It only establishes that the characters occur somewhere in the window.

That goes wrong in two directions. A hit can come from a comment, from a quoted entity value in the document type, or from an element deep inside a different document. A miss can come from a genuine score whose prolog pushes the root past the window, which the comment on erkennungsLaenge openly admits.

Take `<!-- see <score-partwise> --><html/>` as a first example. The present search finds "<score-partwise" inside the comment and returns true, although the root is html. With the new code the comment is skipped as a whole, `<html/>` remains, the name read from it is "<html", and the result is false.

The second example is an XML declaration, a comment of 5000 characters and then `<score-partwise version="4.0">`. The present code cuts the text at 4096 bytes, inside the comment, so neither search succeeds and the result is false. With the window at 64 * 1024 bytes the whole prolog fits, both leading pieces are skipped, the name is "<score-partwise", and the result is true.

The wrong answer matters because recognition steers what happens next. melvtool picks its MusicXML branch by calling IstMusicXmlDatei, so a false hit sends a foreign file into the importer, and a false miss keeps a usable score out of it. Raising the limit alone would cure the second example but make the first kind of error more likely, because a plain search over more bytes has more chances of an accidental hit. The two changes belong together.

Running a real XML parser such as QXmlStreamReader over the prefix is the obvious alternative. I decide against it because the prefix is normally a truncated document, and because this check only has to answer one question about the first element. The prolog grammar is small: white space, processing instructions, comments and one document type. A few short functions that shorten a std::string_view cover it, and the full well-formedness check can stay with the import.

UeberspringeKommentar handles both comments and processing instructions, and the XML declaration has the same outer form as the latter. For a comment it first removes the four opening characters, so that `<!-->` is not mistaken for a complete comment. When the closing characters are missing, UeberspringeBis leaves nothing over, and an empty rest can only lead to false. A prolog that is cut off by the window thus gives the same cautious answer as today.

The document type needs more care than a search for the next '>'. An internal subset in square brackets holds declarations that end in '>' themselves, and quoted values may contain '>' or ']' as well. UeberspringeDokumenttyp therefore jumps over quoted values, remembers whether it is inside the brackets, and stops at a '>' only outside them. It also calls UeberspringeKommentar, because an apostrophe in a comment inside the subset would otherwise open a quotation that never closes.

Byte order marks need explicit treatment now. The old search did not care what came before its hit, so the three bytes of a UTF-8 mark or the two of a UTF-16 mark did no harm. A scan that begins at the first byte would stop right there and reject every such file. I therefore remove the mark after the zero bytes have been dropped, in both byte orders for UTF-16.

I keep the existing removal of zero bytes instead of decoding UTF-16 properly. The markup of the prolog and the two root names are ASCII, so once the zero bytes are gone they stand together as the scan expects. Characters outside Latin-1 leave two stray bytes behind, which matter only if they happen to imitate a delimiter. That is unlikely enough in a prolog that a decoder is not worth its lines here.

For the name itself I take everything up to white space, '/' or '>' and compare it whole. This rejects an element such as `<score-partwise-extra>`, which the present prefix search accepts. If the text ends directly after a complete name, find_first_of returns npos, substr takes the whole rest, and a bare "<score-partwise" still counts as it does now.

One consequence should be stated plainly. A file with stray text before its root, or with an otherwise broken prolog, is no longer recognised, whereas today the score element further on would be enough. Such a file is not well-formed XML, so the import would probably refuse it anyway. White space before the first markup is tolerated, because the loop skips it ahead of each piece.

IstMusicXmlDatei has its own literal 4096 in the read call, so enlarging only the constant would change nothing for files on disk. It now reads erkennungsLaenge bytes, which keeps the amount read and the amount examined from drifting apart. Reading up to 64 KiB once per file is a negligible cost next to an import. The file also uses std::remove without including <algorithm> itself, and since std::min joins it, I include that header along with <cstddef>.

Tests should pin down both examples, with the long prolog also going through IstMusicXmlDatei on a real file. Further cases are a document type with an internal subset that contains '>' and a comment with an apostrophe, a score element nested in another root, a longer name that merely begins with "score-partwise", an unterminated comment, and documents with UTF-8 and both UTF-16 byte order marks. The existing checks for a bare `<score-timewise version="3.1">`, for html after a declaration and for "MThd" keep their answers: the first has the right name at once, the second yields "<html", and the third does not begin with a score element.

@@ -1,5 +1,6 @@
 /*
- * Decides from a file's first bytes whether it is MusicXML, and loads it in two steps. Pruefe
+ * Decides from a file's first bytes whether it is MusicXML: a zip archive, or an XML document
+ * whose prolog is followed by a score element. Loads such a file in two steps. Pruefe
  * reads the file and parses it into an XMLSATZ; when either step fails it shows a message and sets
  * the LESEERGEBNIS. UebernimmMusicXml then builds the movement from that result and names what was
  * left out. PruefeMusicXml runs Pruefe inside a Bearbeiten job, with PRUEFAUFTRAG carrying the
@@ -20,22 +21,85 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Only this many bytes from the start are searched for the root element, so a prolog longer than
-// that hides it.
-constexpr std::size_t erkennungsLaenge = 4096;
+// Only this many bytes from the start are looked at, so a prolog longer than that hides the root
+// element.
+constexpr std::size_t erkennungsLaenge = 64 * 1024;
+
+constexpr std::string_view leerraum = " \t\r\n";
+constexpr std::string_view dokumenttypAnfang = "<!DOCTYPE";
+
+// Drops everything up to and including `ende`; nothing is left when `ende` does not follow.
+void UeberspringeBis(std::string_view& rest, std::string_view ende) {
+    const std::size_t pos = rest.find(ende);
+    rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + ende.size());
+}
+
+// Drops a comment or a processing instruction, whose form the XML declaration shares. False when
+// `rest` begins with neither.
+bool UeberspringeKommentar(std::string_view& rest) {
+    if (rest.starts_with("<!--")) {
+        // without its opening, so that "<!-->" is not taken for a whole comment
+        rest.remove_prefix(4);
+        UeberspringeBis(rest, "-->");
+        return true;
+    }
+    if (rest.starts_with("<?")) {
+        UeberspringeBis(rest, "?>");
+        return true;
+    }
+    return false;
+}
+
+// Drops the document type `rest` begins with. Its internal subset in [ ] has declarations,
+// comments and quoted values of its own, so only a '>' outside all of these ends it.
+void UeberspringeDokumenttyp(std::string_view& rest) {
+    bool inTeilmenge = false;
+    rest.remove_prefix(dokumenttypAnfang.size());
+    while (!rest.empty()) {
+        if (UeberspringeKommentar(rest)) continue;
+        const char zeichen = rest.front();
+        rest.remove_prefix(1);
+        if (zeichen == '"' || zeichen == '\'')
+            UeberspringeBis(rest, std::string_view(&zeichen, 1));
+        else if (zeichen == '[')
+            inTeilmenge = true;
+        else if (zeichen == ']')
+            inTeilmenge = false;
+        else if (zeichen == '>' && !inTeilmenge)
+            return;
+    }
+}
 
 // The root element is all that tells MusicXML from other XML; it stands after the declaration,
-// comments and the document type. A UTF-16 document is looked at without its zero bytes.
+// comments and the document type. These are stepped over, so a score element that is only named
+// in a comment or stands inside another root does not count. A UTF-16 document is looked at
+// without its zero bytes.
 bool HatPartiturWurzel(std::string_view anfang) {
     std::string text(anfang.substr(0, erkennungsLaenge));
     // A first byte of 0xFE or above, as a UTF-16 byte order mark begins, makes every zero byte
     // drop out, so the ASCII letters of the root name stand together.
     if (text.size() >= 2 && (static_cast<unsigned char>(text[0]) >= 0xFE))
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    return text.find("<score-partwise") != std::string::npos ||
-           text.find("<score-timewise") != std::string::npos;
+    std::string_view rest = text;
+    // A byte order mark stands before the prolog, in UTF-8 or in either order of UTF-16.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    else if (rest.starts_with("\xFE\xFF") || rest.starts_with("\xFF\xFE"))
+        rest.remove_prefix(2);
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(leerraum), rest.size()));
+        if (UeberspringeKommentar(rest)) continue;
+        if (!rest.starts_with(dokumenttypAnfang)) break;
+        UeberspringeDokumenttyp(rest);
+    }
+    // The whole name is compared; it may also end where the bytes end.
+    const std::string_view wurzel = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    return wurzel == "<score-partwise" || wurzel == "<score-timewise";
 }
 
 void MeldeAusgelassenes(FENSTER fenster, const std::set<std::string>& ausgelassen) {
@@ -95,9 +159,9 @@
 
 bool IstMusicXmlDatei(const std::string& datei) {
     QFile f(QString::fromStdString(datei));
-    // the root element comes after the declaration and the document type
+    // as much as the search for the root element looks at
     return QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly) &&
-           IstMusicXmlKennung(f.read(4096).toStdString());
+           IstMusicXmlKennung(f.read(erkennungsLaenge).toStdString());
 }
 
 std::optional<XMLSATZ> PruefeMusicXml(FENSTER fenster, const std::string& datei) {
